When a page of the small or big picture grid comes out wrong, nothing is logged to explain it. Cells whose row gives no item id, pages that start beyond the last row, and runs whose rows had a failed read all look like ordinary output, with blank names, placeholder pictures or an empty grid. Please make the picture grids log a warning in each of these cases, with the style, the page and the numbers involved, plus the database's error where there is one. A per-page trace that is off by default would also help. What is drawn must not change.

drawPictureGrid works out the page's rows with pageRows and then loops while `i < rows.count && rows.first + i < items.count()`. For each cell it paints whatever itemPicture returns and prints whatever items.text returns for the name. Neither call signals a problem. ItemRows gives an empty text for a null field or a missing column, and itemPicture falls back to the no-picture image. PagedRows returns a null value for a row deleted since the keys were read, and it can also fail on a block read long after the run was opened. In these cases the loop carries on and the page looks like a legitimate one whose items have no picture.

Take a small-picture run of 50 rows where row 44 was deleted after the keys were read. Page 1 holds 42 items, so page 2 should start at row 42 and draw 8 cells. The cell at `i` = 2 then has no id and no name, so it should get the no-picture image and no caption, and today nothing is logged. With the new code the canvas receives the same calls, and one warning follows: style 1 page 2 - no item id in 1 of 8 cells, first at row 44. If page 3 of the same run is drawn, `rows.first` should be 90, the loop condition fails at once and the grid stays empty. That now gives a warning that the page has no cells because it starts at row 90 of 50.

I detect the missing row by its id, not by its name. An empty name can be perfectly valid data, whereas a row without an id cannot lead to a picture. Asking `items.text(row, ItemRows::Id)` is also safer than testing itemId for zero, because the text is documented to be empty for null and missing values, while zero is only what itemId probably returns. The price is one more field lookup per cell, which is small next to reading and painting a picture.

I count while drawing and report once after the loop, instead of warning inside it. A lost block of rows could affect every one of a page's cells, and a warning for each would bury the useful facts. The count, the number of cells drawn and the first affected row are enough to find the data. Reporting after the loop also matters for `run.rows.isValid()`: rows are read a block at a time as they are asked for, so a check before the loop would miss a failure that this very page causes.

The isValid state covers the whole run and, by its description, stays false once a read has failed. A later page may therefore repeat the warning although its own rows arrived intact. I accept that and word the message as a failed read in the run's rows, not as a failure of that page. It carries `lastError().text()`, and the other warning shows whether the page itself lost cells. An empty run is different: page 1 with no rows draws no cells, but there is nothing to skip past, so the past-the-end warning requires a record count above zero.

For output I use a QLoggingCategory named print.pictures with QtWarningMsg as its default level. Warnings then appear without any setup, while the per-page debug line stays off until a logging rule enables it. A plain qWarning would work for the faults, but the trace would need a switch of its own. Both grids go through drawPictureGrid, so one reporting function covers them, and `grid.style` tells them apart in the messages.

A test should use a recording canvas and a message handler. It should pin down that a complete page logs no warning, that a null id gives exactly one warning with the right count and first row, that a page past the end warns while an empty run does not, and that a failed block read passes on the database's text. It should also compare the recorded canvas calls to confirm that the drawing is unaffected.

@@ -3,6 +3,9 @@
 #include "PageLayouts.h"
 #include "PageText.h"
 #include "core/PrintStyle.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -16,6 +19,38 @@
     qreal nameWidth;   // the band the name is centred on, from the cell's left edge
     bool ownTextStyle; // names in frameTextStyle, or in the style the page holds (beginLayout)
 };
+
+// Only warnings by default; the rule "print.pictures.debug=true" traces every page as well.
+Q_LOGGING_CATEGORY(lcPictureGrid, "print.pictures", QtWarningMsg)
+
+// What became of a page's cells, counted while they are drawn.
+struct GridTally {
+    int drawn = 0;
+    int withoutId = 0;      // drawn cells whose row gave no item id
+    int firstWithoutId = 0; // index of the first such row in the run
+};
+
+// Logs what the finished page cannot show: an empty cell or grid looks like any other. Called
+// after the drawing, since the rows are read while the cells ask for them.
+void reportGrid(const PrintRun &run, int iPage, const PictureGrid &grid, const PageRows &rows,
+                const GridTally &tally)
+{
+    const int style = int(grid.style);
+    const int count = run.rows.recordCount();
+    qCDebug(lcPictureGrid) << "style" << style << "page" << iPage << "- drew" << tally.drawn
+                           << "cells from row" << rows.first << "of" << count;
+    if (tally.drawn == 0 && count > 0)
+        qCWarning(lcPictureGrid) << "style" << style << "page" << iPage
+                                 << "- no cells: starts at row" << rows.first << "of" << count;
+    if (tally.withoutId > 0)
+        qCWarning(lcPictureGrid) << "style" << style << "page" << iPage << "- no item id in"
+                                 << tally.withoutId << "of" << tally.drawn
+                                 << "cells, first at row" << tally.firstWithoutId;
+    if (!run.rows.isValid())
+        qCWarning(lcPictureGrid) << "style" << style << "page" << iPage
+                                 << "- a read of the run's rows failed:"
+                                 << run.rows.lastError().text();
+}
 
 void drawPictureGrid(PageCanvas &dest, const PrintRun &run, int iPage, const PageGeometry &g,
                      const PictureGrid &grid)
@@ -33,6 +68,7 @@
     const ItemRows items(run);
     const int columns = PrintStyles::find(int(grid.style))->columns;
     const PageRows rows = pageRows(int(grid.style), iPage);
+    GridTally tally;
     for (int i = 0; i < rows.count && rows.first + i < items.count(); ++i) {
         const int row = rows.first + i;
         const qreal x = g.lngLM + grid.cell * (i % columns);
@@ -41,7 +77,11 @@
                           x + grid.picture.x(), y + grid.picture.y());
         PrintWrappedCentered(dest, items.text(row, ItemRows::Name), x, y + grid.nameTop,
                              grid.nameWidth);
+        ++tally.drawn;
+        if (items.text(row, ItemRows::Id).isEmpty() && tally.withoutId++ == 0)
+            tally.firstWithoutId = row;
     }
+    reportGrid(run, iPage, grid, rows, tally);
 }
 
 } // namespace
